The batch tests count how many summary lines of the example table report a failure, but they do not say which line it is. The failing row there is also the last one, so a summary that moved failed rows to its end would still pass. The tests should pin a failed row to its place in the input, including when it comes first and with one or two jobs. The comma-separated summary should also have its name, variant and status checked field by field, because scripts read these columns by position.

The weak spot is the check on the example table's statuses. The test tallies them and expects one "chyba", one "bez odtoku" and 56 lines that are fine or carry a warning. It then expects the last line to have the id K22. Nothing connects the two facts, so the single "chyba" could sit on any line. The first sharpening is therefore to expect that status on the last line itself. That line should be the failing one, because the id K22 belongs to line 23 of the table, which is the line that the program probably names in its error message.

That alone does not prove much about order, because the failing row is the last in the input as well. A program that wrote the successful rows first and appended the failures afterwards would give the same summary. With parallel jobs that is a plausible mistake, since successes and failures may be collected separately. The input has to put the bad row ahead of good ones for the two behaviours to differ.

I build that input from the example table instead of typing rows by hand. `Lines` gives the header as element 0, so `rows[22]` is line 23 of the file. I write the header, then that row, then `rows[1]` and `rows[10]`. These should be K22, K01 and K10, assuming that the ids follow the row order, which the ids in the existing summary support. Reusing the rows keeps the columns, encoding and decimal commas valid, so the only thing wrong with the input is the CN value that already fails. A handwritten row would bring in new assumptions about what the program accepts.

The expected summary then has 8 lines: the header, one for K22, five for K01 with its return periods, and one for K10. In input order, `lines[1]` is K22 with "chyba", `lines[2]` to `lines[6]` are K01, and `lines[7]` is K10. If failures went to the end, `lines[1]` would be K01 and the new case would fail, whereas the last-line checks on the example table would still hold. I run it with one and with two jobs, and each run writes to its own output, so `--force` is not needed.

For the good rows I only expect that the status is not "chyba". Whether K01 or K10 carries a warning is a matter of hydrology, not of order, and I do not want this case to depend on it. The exit status should be 3, as for any batch in which some row fails. The error should name line 2 of the new table, which also shows that the reported line follows the input and not the id.

The comma-separated summary has a different gap. `Field` splits only at ';', so it is of no use on those lines. Take a shortened line `A,"Pole, část 1",1,III,,v pořádku`. Today index 0 returns the whole text without its quotes, and index 5 returns an empty string. That is why the test relies on a prefix and on a substring search for ",III,,v pořádku,", and the search does not say at which position the status stands.

I give `Field` a `separator` parameter that defaults to ';', so the calls with two arguments keep their meaning. A second helper for commas would repeat the quote handling, and guessing the separator from the line would be fragile, because a decimal comma can occur in a ';' line. With ',' the shortened line gives "Pole, část 1" at index 1, "III" at index 3 and "v pořádku" at index 5. The comma inside the quotes does not shift the later fields.

The existing prefix and substring checks stay, since they also pin the quoting itself, which `Field` discards. For the lines after A's I expect only that none has the status "v pořádku". I do not demand "chyba" there, because one of them stands for a whole rejected table, and its exact status word still has to be confirmed. Doubled quotes still vanish in `Field`, which does no harm here, because none of the values I compare contains a quote.

@@ -34,9 +34,10 @@
     return lines;
 }
 
-// The field of a summary line: ';'-separated, a message quoted ("" inside).
-std::string Field(const std::string& line, size_t index) {
-    // Quotes toggle a flag and are dropped, so a ';' inside quotes stays in the field: in
+// The field of a summary line: ';'-separated unless the table was a ',' one, a message quoted
+// ("" inside).
+std::string Field(const std::string& line, size_t index, char separator = ';') {
+    // Quotes toggle a flag and are dropped, so a separator inside quotes stays in the field: in
     // a;"b;c";d, index 1 is b;c. A doubled quote toggles twice and leaves nothing, and an index
     // past the last field gives "".
     std::vector<std::string> fields(1);
@@ -44,7 +45,7 @@
     for (const char c : line) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -85,9 +86,38 @@
     EXPECT_EQ(statuses["chyba"], 1);
     EXPECT_EQ(statuses["bez odtoku"], 1);
     EXPECT_EQ(statuses["v pořádku"] + statuses["upozornění"], 56);
+    // The failure is reported on the invalid row's own line, the last one.
+    EXPECT_EQ(Field(lines.back(), 5), "chyba");
     EXPECT_EQ(Field(lines.back(), 0), "K22");
     // The table's convention: ';' and decimal commas.
     EXPECT_NE(Field(lines[1], 16).find(','), std::string::npos);
+}
+
+// The invalid row of the example table is also its last. Here it comes first, so a summary that
+// gathered the failed rows at its end would not pass.
+TEST(CliBatch, KeepsAFailedRowInItsPlaceWhateverTheJobs) {
+    Scratch dir;
+    const std::vector<std::string> rows = Lines(Slurp(HYDRIM_SOURCE_DIR "/examples/catchments.csv"));
+    ASSERT_GT(rows.size(), 22u);
+    // rows[0] is the header, so rows[22] is line 23 of the file, the invalid K22.
+    const std::string table =
+        dir.write("bad-first.csv", rows[0] + "\n" + rows[22] + "\n" + rows[1] + "\n" + rows[10] + "\n");
+    for (const int jobs : {1, 2}) {
+        const std::string out = dir.file("s" + std::to_string(jobs) + ".csv");
+        const test::CliRun run = RunCli("batch " + Quote(table) + " -o " + Quote(out) + " --jobs " +
+                                        std::to_string(jobs) + " --data DATA");
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("bad-first.csv:2"), std::string::npos) << run.err;
+        const std::vector<std::string> lines = Lines(Slurp(out));
+        // The header, K22, the five return periods of K01, K10.
+        ASSERT_EQ(lines.size(), 1u + 1 + 5 + 1) << "jobs " << jobs;
+        EXPECT_EQ(Field(lines[1], 0), "K22");
+        EXPECT_EQ(Field(lines[1], 5), "chyba");
+        for (size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(Field(lines[i], 0), i < 7 ? "K01" : "K10") << lines[i];
+            EXPECT_NE(Field(lines[i], 5), "chyba") << lines[i];
+        }
+    }
 }
 
 // The folder "examples" is given together with a missing project. All eight entries must appear,
@@ -166,6 +196,14 @@
     EXPECT_TRUE(lines[1].starts_with("A,\"Pole, část 1\",")) << lines[1];
     // III is followed by an empty field and then the status.
     EXPECT_NE(lines[1].find(",III,,v pořádku,"), std::string::npos);
+    // By position: the comma in the quoted name does not shift the fields after it.
+    EXPECT_EQ(Field(lines[1], 1, ','), "Pole, část 1");
+    EXPECT_EQ(Field(lines[1], 3, ','), "III");
+    EXPECT_EQ(Field(lines[1], 5, ','), "v pořádku");
+    // The other lines stand for the two bad rows and the rejected table.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_NE(Field(lines[i], 5, ','), "v pořádku") << lines[i];
+    }
 }
 
 // Template round trip: template to project files, those back to a table equal to the template, and
